The minute history is meant to cover the last 24 hours, but it can return minutes that are much older. A minute without a snapshot gets no point, so after the machine has been asleep or the helper has paused, the points still kept stretch back over days, and a reader sees old figures presented as part of the last day. The minute history should leave out closed minutes that are 24 hours or more older than the minute being filled. A history without gaps must read exactly as it does today, and no recorded minute should be discarded early because the clock jumped forward for a moment.

The minute ring is bounded by a number of points, not by time. `minuteHistory()` sets `closed` to `minuteCount_`, or to at most `kMinutePoints - 1` while a minute is being filled, and copies that many slots whatever their timestamps say. 1440 points equal 24 hours only when every minute has a snapshot. The comment in `append()` says that minutes without a snapshot get no point, so any gap makes the same number of points reach further back.

A small example shows it. One snapshot arrives at 120 and the next at 90120, which is 25 hours later. The second one closes minute 120 and opens minute 90120. The present code gives `closed` the value 1 and `n` the value 2, and the copy holds the times 120 and 90120. The header describes this tier as the last 24 hours, and the routes build their JSON directly from the copy, so the first point reaches a reader although it is outside the period.

I want `minuteHistory()` to judge each closed slot by its time. The cutoff is `currentMinute_` minus 86400 seconds, and a slot whose time is at or before the cutoff is skipped. In the example the cutoff is 3720, minute 120 is skipped, and the copy holds only 90120.

The boundary has to agree with what a history without gaps returns now. There, an open minute M comes with 1439 closed ones, the oldest of which starts at M minus 86340. That is later than the cutoff, so all 1440 points stay. A minute exactly 86400 seconds before M is the one that the open minute already displaces in a full ring, which is why the comparison is `<=` and not `<`. With an open minute of 86520, for instance, minute 120 is left out and minute 180 is kept.

I considered dropping old minutes from the ring inside `append()`, but that makes a brief clock error permanent: if the clock jumps days ahead for one pass and is then corrected, the whole day would be gone. Filtering in the copy loses nothing, because the skipped minutes are still in the ring and come back once `currentMinute_` is right again. Filling the gaps with empty minutes would also bound the period, but it would overwrite recorded points and contradict the rule that a minute without a snapshot gets none.

Moving `first` forward past the old slots is not enough either, because the ring is not always in time order. `append()` closes a minute on any change, including a step back. If the closed minutes are 100020 and then 120, and the open one is 100080, the old minute sits behind a recent one, and a scan that stops at the first recent slot would keep it. I therefore collect the surviving slots in a `slots` vector first. This also gives the final number of points before anything is sized, which matters because `n` is the stride of `copy.stats`. Closed minutes later than the open one, left by a step back, are not old and stay in the copy as they do now.

The index of the open minute has to follow, since it is written directly after the closed points: it becomes `kept` instead of `closed`. If `currentMinute_` is NaN, the cutoff is NaN too, the comparison is false, and no slot is skipped, so that case returns the same points as before. The cost is one temporary vector of at most 1440 indexes, allocated under the lock together with the copy's own arrays.

A test should pin down the 25-hour gap, with one point left and `stats.size()` still equal to `seriesCount() * times.size() * 3`. It should also cover both sides of the boundary with minutes 120 and 180, an old minute behind a recent one, and a forward jump that is corrected, after which the earlier minutes appear again. A run of more than 1440 consecutive minutes should still return 1440 points.

@@ -2,9 +2,9 @@
  * Records snapshots in two tiers of ring buffers behind one mutex. Each append writes one slot of
  * the pass ring and feeds the same values to per-series accumulators; the first snapshot of
  * another minute closes those accumulators into the minute ring before its own values go in. The
- * copy methods unroll the rings into oldest-first arrays, and the minute copy adds the open minute
- * straight from the accumulators. Both tiers number their series alike: the fixed ones first, then
- * one per core.
+ * copy methods unroll the rings into oldest-first arrays; the minute copy leaves out the closed
+ * minutes that are no longer within 24 hours and adds the open minute straight from the
+ * accumulators. Both tiers number their series alike: the fixed ones first, then one per core.
  */
 #include "history/History.h"
 
@@ -21,6 +21,8 @@
 constexpr std::size_t kFixed = kHistorySeries.size();
 constexpr float kAbsent = std::numeric_limits<float>::quiet_NaN();
 constexpr std::uint8_t kAbsentByte = 255;
+// How far back the minute tier reaches, the minute being filled included: 86400 seconds.
+constexpr double kMinuteSpanSeconds = History::kMinutePoints * 60.0;
 
 // An interval that is not a positive number counts as one second.
 double usableInterval(double interval) {
@@ -105,7 +107,8 @@
   const double minute = std::floor(t / 60) * 60;
   // The old minute is closed before currentMinute_ changes, since closeMinute() stamps the point
   // with it. Testing for a different minute, not a later one, also closes it when the clock steps
-  // back. Minutes without a snapshot get no point.
+  // back. Minutes without a snapshot get no point, so after a gap the ring can hold minutes older
+  // than 24 hours; minuteHistory() leaves those out.
   if (!std::isnan(currentMinute_) && minute != currentMinute_)
     closeMinute();
   currentMinute_ = minute;
@@ -201,16 +204,32 @@
   // closed one's place.
   const std::size_t closed =
       filling ? std::min(minuteCount_, kMinutePoints - 1) : minuteCount_;
-  const std::size_t n = closed + (filling ? 1 : 0);
   // With a full ring, an open minute and minuteNext_ at 0, closed is 1439 and first is 1, which
   // skips the oldest minute in slot 0.
   const std::size_t first =
       (minuteNext_ + kMinutePoints - closed) % kMinutePoints;
+  // The number of points limits the time covered only while no minute is missing, so each closed
+  // minute is also tested by its time. With 90120 being filled the cutoff is 3720. A NaN cutoff
+  // skips nothing.
+  const double cutoff = currentMinute_ - kMinuteSpanSeconds;
+  // Every slot is tested, not just the leading ones: after the clock has stepped back, an old
+  // minute can follow a recent one. The ring itself keeps the skipped minutes, so a clock that
+  // is wrong for a moment loses none of them.
+  std::vector<std::size_t> slots;
+  slots.reserve(closed);
+  for (std::size_t i = 0; i < closed; ++i) {
+    const std::size_t slot = (first + i) % kMinutePoints;
+    if (minuteTimes_[slot] <= cutoff)
+      continue;
+    slots.push_back(slot);
+  }
+  const std::size_t kept = slots.size();
+  const std::size_t n = kept + (filling ? 1 : 0);
   const std::size_t series = kFixed + cores_;
   copy.times.resize(n);
   copy.stats.resize(series * n * 3);
-  for (std::size_t i = 0; i < closed; ++i) {
-    const std::size_t slot = (first + i) % kMinutePoints;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const std::size_t slot = slots[i];
     copy.times[i] = minuteTimes_[slot];
     for (std::size_t s = 0; s < series; ++s)
       for (int k = 0; k < 3; ++k)
@@ -226,7 +245,7 @@
   // filled. Its core figures have not been through usageByte() yet and can change slightly once
   // the minute closes.
   if (filling) {
-    const std::size_t i = closed;
+    const std::size_t i = kept;
     copy.times[i] = currentMinute_;
     for (std::size_t s = 0; s < series; ++s) {
       const Accumulator &a = current_[s];
